In the project-folder chooser, the keyboard has no direct way up from the current folder: the user must first move the selection to the line above. Pressing Backspace in the folder list should open the parent folder, and do nothing at a drive root. Other keys keep working as they do now.

The folder list is created without LBS_WANTKEYBOARDINPUT, so a key pressed in it never reaches ChooserWindow as a question, and Handle has no case for one. Going up therefore means picking the parent's line and then opening it. That is awkward for someone working from the keyboard, because the list has the current folder selected after it is filled and going up is a frequent step. Backspace is the usual key for it in Windows folder views.

With that style, the list box sends WM_VKEYTOITEM to its parent on each key press and obeys the result: -1 keeps its default handling, -2 means the key is already dealt with. This suits the window better than subclassing the list, since Handle already answers the list's other questions, such as WM_MEASUREITEM. For Backspace I select the parent's line and call OpenSelectedFolder, so that the key takes the same route as opening that line by hand and needs no second way of changing the Chooser's folder. AfterEvent follows, because this message does not pass through OnCommand.

The position of the parent's line comes from FolderChain, which lists the drive root first and the current folder last. For C:\Games\Demo the chain has three entries, so depth is 3 and line 1, C:\Games, is opened; at present Backspace leaves the folder at C:\Games\Demo. For C:\ the depth is 1, there is no parent, and the key is consumed without any change. Every other key gets -1, so arrows and letters keep the list's own behaviour. The position must come from the chain and not from the current selection, because the user may have moved the selection to a subfolder before pressing Backspace.

A test can send WM_KEYDOWN with VK_BACK to the control kDir1Id and check that the parent becomes the selected line, that a drive root stays put, and that the Down arrow still moves the selection. The WM_CHAR that follows a real Backspace still goes to the list, so it has to be checked that Backspace right after typing letters to search does not move the new selection.

@@ -113,10 +113,11 @@
                               scale_);
     // LBS_HASSTRINGS makes the owner-drawn list keep the text that DrawFolderLine reads back.
     // Without LBS_SORT the lines stay in the order added, as folderLines_ needs.
+    // LBS_WANTKEYBOARDINPUT makes the list send WM_VKEYTOITEM, which Backspace is read from.
     folders_ = ui::CreateChild(
         {.parent = window(), .windowClass = L"LISTBOX", .id = kDir1Id,
          .style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                  WS_VSCROLL | WS_TABSTOP,
+                  LBS_WANTKEYBOARDINPUT | WS_VSCROLL | WS_TABSTOP,
          .exStyle = WS_EX_CLIENTEDGE,
          .place = kDir1Place},
         scale_);
@@ -247,6 +248,20 @@
             reinterpret_cast<MEASUREITEMSTRUCT*>(l)->itemHeight =
                 static_cast<UINT>(FolderLineHeight());
             return TRUE;
+        case WM_VKEYTOITEM: {
+            // The folder list asks about each key pressed in it: -1 leaves the key to the list,
+            // -2 tells it that the key is dealt with.
+            if (LOWORD(w) != VK_BACK) return -1;
+            // The current folder's line is depth - 1, so its parent's is the one before. A drive
+            // root has no parent and stays as it is.
+            const std::size_t depth = FolderChain(chooser_->folder()).size();
+            if (depth > 1) {
+                SendMessageW(folders_, LB_SETCURSEL, depth - 2, 0);
+                OpenSelectedFolder();
+                AfterEvent();
+            }
+            return -2;
+        }
         case WM_DPICHANGED:
             ChangeDpi(HIWORD(w), reinterpret_cast<const RECT*>(l));
             return 0;
